Text pasted from word processors and web pages loses meaning when WinAnsiText::encode prepares it for a PDF. "≠" is written as "=", which states the contrary. The minus sign, the non-breaking hyphen, "≤", "≥", the "ﬁ" ligature, the small "₂" of CO₂ and the raised letters of "1ᵉʳ" become "?", and so do zero-width characters that nobody can see in the source text. Some typographic spaces, such as the thin ones of U+2004 to U+2006, also become "?". These characters should come out as readable plain equivalents, spaces as spaces, and zero-width characters should leave no trace.

The header of WinAnsiText describes the fallback for a character without a byte in terms of letters: it loses its accent, or it takes its nearest letter, and otherwise it is "?". That serves French and Lingala words well, but it has nothing to offer punctuation and mathematical signs. People paste those all the time, because word processors insert non-breaking hyphens and ligatures on their own.

The worst case is not a question mark but a wrong statement. After the isMark test, the loop normalizes the character to form D and, when the result has more than one code unit, passes decomposed.at(0) to direct. For "≠" the decomposition is "=" followed by a combining stroke, so "a ≠ b" is written as "a = b". The same rule is right for a letter, where dropping the mark leaves a plainer letter, but the stroke on "≠" is the whole meaning of the sign. "≮" and "≯" have the same problem and are written as "<" and ">".

For signs I therefore want a table of spellings that is consulted before the decomposition. The order matters as much as the table: placed after the accent step, an entry for "≠" would never be reached. I could restrict the decomposition to letters instead, but that would only turn "≠" into "?", and it would still leave "≤" and the minus sign without an answer. The existing nearestLetters table cannot hold these entries either, because its values are single chars, while "≤" needs "<=" and "ﬃ" needs "ffi".

Another route is compatibility normalization, which Qt offers and which would unfold ligatures and small digits without any table. I prefer explicit entries because that normalization also turns "10⁴" into "104", which is a different number, and it does nothing for "≤" or the minus sign. Subscript digits are safe in a way that superscript digits are not: "CO₂" written as "CO2" is what people type anyway. I leave "⁴" out of the table for that reason.

For "≠" I choose "<>", the form spreadsheets use. "≮" becomes ">=" and "≯" becomes "<=", which is exact for the numbers these signs compare. All spellings are plain ASCII, so each of their characters has a byte and they can be appended to the result directly. The raised letters, as in "1ᵉʳ" or "Mᵐᵉ", each map to one letter, so they fit the existing nearestLetters table and need no new mechanism.

Zero-width characters need a different treatment, since there is nothing to spell. The zero-width space, the joiners, the direction marks and U+FEFF are not combining marks, so isMark does not catch them. I considered testing for the Unicode format category, but it also contains the soft hyphen, which has a byte of its own, and some Arabic number signs that are visible. Explicit ranges say exactly what is dropped. The spaces are simpler: isSpace names U+2002, U+2003, U+2007, U+2009 and U+200A one by one and misses their neighbours, so a range from U+2000 to U+200A covers the family, with U+205F and U+3000 added.

Two inputs show the effect. "x ≠ −1" gives "x = ?1" under the present lines, because "≠" is reduced to "=" and the minus sign U+2212 has neither an accent nor a nearest letter; with the spellings it gives "x <> -1". "ﬁn" with a zero-width space after the ligature gives "??n" today, and it gives "fin" once the ligature is spelled and U+200B is skipped.

One character can now yield two or three bytes. The function already returns fewer bytes than characters when it skips a mark, so a caller cannot rely on a one-to-one match today. The PDF writer takes the returned QByteArray as a whole and probably measures from it, but it still has to be checked that no column width is derived from the length of the QString. Characters that have a byte must not move: an existing test encodes decoded high bytes and expects them back, and none of the characters I add to the tables or ranges belongs to the code page.

A test should pin "≠", "≮" and "≯" first, since those are the silent inversions. Beyond that it should cover one entry of each group: the minus sign, "≤", a three-letter ligature, "CO₂", "1ᵉʳ", U+2004 as a space, and U+200B and U+FEFF as nothing. It is also worth writing "=" followed by U+0338 as separate characters, because the header says the text is composed first, so that pair must give "<>" as well. An ideographic character should still give "?", so that the fallback itself stays covered.

@@ -10,7 +10,9 @@
 
 bool isSpace(char16_t c)
 {
-    return c == u'\t' || c == 0x2007 || c == 0x2009 || c == 0x200A || c == 0x202F || c == 0x2002 || c == 0x2003;
+    // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space; then the
+    // narrow no-break space, the mathematical space and the ideographic space.
+    return c == u'\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::optional<char> direct(char16_t c)
@@ -20,6 +22,31 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return std::nullopt;
     return WindowsWesternText::byteOf(c);
+}
+
+// Punctuation, signs and ligatures that have no byte of their own, spelled in ASCII. To be
+// looked up before an accent is taken away: ≠ decomposes into = and a stroke, and without its
+// stroke it would say the contrary.
+// Superscript digits are left out on purpose: 10⁴ must not read 104.
+const QHash<char32_t, const char*>& spellings()
+{
+    static const QHash<char32_t, const char*> table = {
+        // Hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign.
+        {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2015', "-"}, {U'\u2212', "-"},
+        // Primes, reversed quotes, fraction and division slashes.
+        {U'\u2032', "'"}, {U'\u2033', "\""}, {U'\u201B', "'"}, {U'\u201F', "\""},
+        {U'\u2044', "/"}, {U'\u2215', "/"},
+        // Comparisons; for numbers, "not less than" is "at least".
+        {U'≤', "<="}, {U'≥', ">="}, {U'⩽', "<="}, {U'⩾', ">="},
+        {U'≠', "<>"}, {U'≮', ">="}, {U'≯', "<="}, {U'≈', "~"},
+        // Ligatures.
+        {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
+        {U'№', "No"},
+        // Subscript digits, as in CO₂.
+        {U'₀', "0"}, {U'₁', "1"}, {U'₂', "2"}, {U'₃', "3"}, {U'₄', "4"},
+        {U'₅', "5"}, {U'₆', "6"}, {U'₇', "7"}, {U'₈', "8"}, {U'₉', "9"},
+    };
+    return table;
 }
 
 // Letters that have no accent to take away and no byte of their own, written as the code
@@ -33,6 +60,9 @@
         {U'ƴ', 'y'}, {U'Ƴ', 'Y'}, {U'ʋ', 'v'}, {U'Ʋ', 'V'}, {U'ɨ', 'i'}, {U'Ɨ', 'I'}, {U'ʉ', 'u'}, {U'Ʉ', 'U'},
         {U'ɣ', 'g'}, {U'Ɣ', 'G'}, {U'ı', 'i'}, {U'ł', 'l'}, {U'Ł', 'L'}, {U'đ', 'd'}, {U'Đ', 'D'}, {U'ħ', 'h'},
         {U'Ħ', 'H'}, {U'ŧ', 't'}, {U'Ŧ', 'T'},
+        // The raised letters of French abbreviations: 1ᵉʳ, 2ᵈ, Mᵐᵉ, nᵒ.
+        {U'ᵉ', 'e'}, {U'ʳ', 'r'}, {U'ᵈ', 'd'}, {U'ᵐ', 'm'}, {U'ᵒ', 'o'}, {U'ˢ', 's'}, {U'ᵗ', 't'}, {U'ʰ', 'h'},
+        {U'ˡ', 'l'}, {U'ᵍ', 'g'},
     };
     return table;
 }
@@ -42,6 +72,13 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Zero-width spaces and joiners, direction marks, invisible operators and the byte order mark.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
+        || c == 0xFEFF;
 }
 
 } // namespace
@@ -68,6 +105,12 @@
         }
         if (isMark(c))
             continue;  // an accent the font cannot put on its letter: the letter stays plain
+        if (isZeroWidth(c))
+            continue;  // not seen in the text, so not written either
+        if (const char* spelling = spellings().value(c)) {
+            bytes += spelling;
+            continue;
+        }
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
         const std::optional<char> base =
             decomposed.size() > 1 ? direct(decomposed.at(0).unicode()) : std::optional<char>();
